The texts that a host sets to go before and after a line are meant for a single line. Voiding the last line leaves them set, although a line call that voids uses them up, so the same texts can turn up again at the next line. Texts that no line has used also survive a document that ends normally, and can land on the next customer's receipt, while a reset drops them. Make the texts last for one printed line and no longer than the document. A refused line or void must still keep them for the next try.

The options hold two texts, `pre_line` and `post_line`, which the host sets to stand around a line. The comment in `Line` states the rule: they hold for one line and are cleared only once a line is entered, so that a refused line leaves them for the next try. The rule is right, but it is carried out in `Line` and at the end of `Reset` only. Two other paths, which either print a line or end a document, do not follow it.

The first path is `VoidLastLine`. It takes the line back with `receipt.Void`, prints it with `layout_.Line(LineAction::kVoid, item, amount)` and returns success. Nothing there touches the two texts. `Line` prints through the same layout function, with whatever action `EnterLine` settled on, and clears the texts for every action. So a void made through `Line` uses the texts up, and the same void made through `VoidLastLine` does not.

What reaches the paper depends on `Layout::Line`. It is given the action, the item and the amount, and the layout holds a reference to the core, so it probably reads the two texts from the options itself. If so, the correction is printed with the texts around it, and the next line is printed with them a second time. If the layout leaves them off a void, they still stay set after a printed line, which contradicts the stated rule.

The second path is `FinishDocument`. After returning to `kMonitor` and replacing the open document with an empty one, it resets `auto_cut` and `hold_settled`, because both hold for one document. It leaves `pre_line` and `post_line` alone. `Reset` restores all four at its end. A document that is abandoned therefore leaves a clean start, while one that is completed does not, and completing is the ordinary case.

Take a concrete sequence for the first path. The host has sold an item, sets `pre_line` to "OFFERTA", and the operator takes the last line back; the keyboard's void key goes straight to `VoidLastLine`. Under the present code the call succeeds and `pre_line` is still "OFFERTA" afterwards, so the next call of `Line` hands it to the layout again. With the change, `pre_line` is empty once the void has been printed, and the next line carries only what the host sets for it.

For the second path, suppose the host sets `post_line` to "BUONO" after the last item and then goes on to payment. No further line comes. At the end of `FinishDocument` the present code has `auto_cut` at true and `hold_settled` at false, but `post_line` is still "BUONO". The first line of the next receipt, which belongs to another customer, then finds it. With the change `post_line` is empty when `FinishDocument` returns, exactly as it is after `Reset`.

The smallest remedy would be two more pairs of `clear()` calls. I do not want that, because the fault comes from exactly this kind of repetition: each path has its own list of what to put back, and two of the lists are incomplete. I prefer to state each rule once. Printing a line and using up its texts becomes one step, and so does putting back everything that holds for one document.

These steps can be free functions in an unnamed namespace that take the `RegisterCore`, and the `Layout` where one is needed. They need nothing private of `ReceiptDesk`, so the class declaration stays as it is. `PrintLine` calls the layout and then clears the texts. `EndDocumentOptions` restores `auto_cut` and `hold_settled` and clears the texts through the same small function, `ClearLineTexts`.

Clearing inside `Layout::Line` would be another way, and it would cover any caller. But the layout describes how things look on paper, and having it change the host's options as a side effect would be surprising. It would also reach beyond this class. Keeping the clearing in the desk leaves the decision with the operation that has just succeeded.

The order matters in both line operations. `PrintLine` has to run only after the receipt has accepted the change. In `VoidLastLine` a non-zero code from `receipt.Void` returns before the print, so a refused void keeps the texts. In `Line` a refused entry returns earlier too, and that behaviour does not change. The layout must also run before the clearing, since it probably reads the texts while it prints.

In `FinishDocument` the options go back at the very end, where two of them are put back today, so whatever is printed or kept earlier in that function still sees them as they were. `Reset` may run `FinishDocument` for a document in `kEnding` and then put the options back itself. Doing that twice is harmless, because it only assigns fixed values and clears strings. `Reset` needs its own call in any case, since it also restores the options when nothing is open.

One consequence deserves to be named. `FinishDocument` is also called for documents made by the desk's other operations. A host that sets a text while no document is open, and then has a whole document made that uses no line call, loses the text when that document ends. Today it would survive. I consider this correct, because the text was set ahead of that document, and carrying it over to a later one is the very leak to be closed. A text set after the end of one document and before the first line of the next is not affected.

`VoidItem` is a further operation that takes a line back, and it is implemented elsewhere in the class. Whether it clears the texts after printing still has to be checked. If it does not, the end of the document at least limits how long they can stay. The comment that describes the class should also say that both ways out of a document put back what the host set for it, because that is now true of `FinishDocument` as well as of `Reset`.

Tests should pin down four things. After a successful `VoidLastLine` both texts are empty, and the line that follows does not print them. After a `VoidLastLine` refused for want of an open line, both texts are as the host set them. After a document that is paid and ended normally with unused texts, the first line of the next document stands without them. And `auto_cut` is true and `hold_settled` false after both a normal end and a reset, as they are today.

@@ -10,14 +10,42 @@
 #include "rpccommon/services/rtfconst.h"
 
 namespace lorimat {
+
+namespace {
+
+// Forgets the texts that the host has set to stand before and after a line.
+void ClearLineTexts(RegisterCore& core) {
+  core.options.pre_line.clear();
+  core.options.post_line.clear();
+}
+
+// Prints a line that the receipt has taken, and uses up the texts before and after it: they hold
+// for one line, whether it is entered, taken back or restored. Only to be called once nothing can
+// refuse the line any more, so that a refused one leaves the texts for the next try.
+void PrintLine(RegisterCore& core, Layout& layout, LineAction action, const Item& item,
+               Amount amount) {
+  layout.Line(action, item, amount);
+  ClearLineTexts(core);
+}
+
+// Puts back what the host has set for one document alone: the next one ends by itself again, and
+// texts that no line has used do not get onto the paper of another customer.
+void EndDocumentOptions(RegisterCore& core) {
+  core.options.auto_cut = true;
+  core.options.hold_settled = false;
+  ClearLineTexts(core);
+}
+
+}  // namespace
 
 // Drives an open document from its lines to payment and end. Each operation first asks the core
 // whether the printer's state allows it, lets the entry helpers and the receipt work out and
 // refuse, and only then prints through the layout and moves the state. Total moves the state to
 // kTotal, and once nothing remains to pay Settle summarizes, registers through Store and moves to
 // kEnding. FinishDocument then prints the trailer, cuts, buffers, journals and returns to
-// kMonitor, while Reset gets out of whatever state is current. All shared state lives in the core:
-// the open document, the one-document options, the paper since document_start and the store.
+// kMonitor, while Reset gets out of whatever state is current. Both put back the options that hold
+// for one document, the texts before and after a line among them. All shared state lives in the
+// core: the open document, the one-document options, the paper since document_start and the store.
 int ReceiptDesk::Line(const LineArguments& arguments, const VoidTerms& terms) {
   if (!core_.Allows(Operation::kLine)) return RTF_EFPTR_WRONG_STATE;
   Item item;
@@ -29,11 +57,7 @@
   }
   // The layout prints the action that EnterLine settled on, which need not be an entry, with the
   // amount EnterLine worked out.
-  layout_.Line(action, item, amount);
-  // The texts before and after a line hold for one line; they are cleared only once a line is
-  // entered, so a refused line leaves them for the next try.
-  core_.options.pre_line.clear();
-  core_.options.post_line.clear();
+  PrintLine(core_, layout_, action, item, amount);
   return RTF_SUCCESS;
 }
 
@@ -61,7 +85,9 @@
   const Item item = *last;
   Amount amount = 0;
   if (const int code = receipt.Void(item, &amount)) return code;
-  layout_.Line(LineAction::kVoid, item, amount);
+  // A correction is a printed line too: it uses up the texts before and after a line, as a void
+  // that comes through Line does.
+  PrintLine(core_, layout_, LineAction::kVoid, item, amount);
   return RTF_SUCCESS;
 }
 
@@ -318,9 +344,9 @@
   core_.state = PrinterState::kMonitor;
   // The open document is replaced by an empty one before the next document begins.
   core_.Replace({});
-  // Both options hold for one document; the next one ends by itself again.
-  core_.options.auto_cut = true;
-  core_.options.hold_settled = false;
+  // Last of all, so that whatever is printed above still finds the options of this document. A
+  // text that was set after its last line goes with it.
+  EndDocumentOptions(core_);
 }
 
 int ReceiptDesk::VoidReceipt(std::string_view description) {
@@ -368,11 +394,8 @@
       break;
   }
   // The one-document options return to their defaults whatever the state, also when nothing was
-  // open.
-  core_.options.auto_cut = true;
-  core_.options.hold_settled = false;
-  core_.options.pre_line.clear();
-  core_.options.post_line.clear();
+  // open. Behind FinishDocument they have done so already, and a second time does no harm.
+  EndDocumentOptions(core_);
 }
 
 }  // namespace lorimat
